The JSON output is assembled from string literals that carry their own commas, line ends and indents, split between the document and its tables. The document closes an object whose rows the table has closed, the head ends with a comma meant for whatever follows, and a table recognises that it stands alone by an empty indent. A new member therefore means adjusting its neighbours' strings. Punctuation and layout should be decided in one place, with tables and documents giving only names and values. Every finished JSON text must stay byte for byte as it is today; only the moment at which a bracket or comma reaches the stream may shift.

The JSON side has two classes that write to the same stream, and each knows half of the syntax. `CJsonDokument` writes the outer braces, the `tabellen` array and the opening of each table object, while `CJsonAusgabe` writes the array of rows and, inside a document, the `gesamt` member. Neither can be checked by reading it alone.

The split shows most clearly at the end of a table. `CJsonAusgabe::Ende` writes the closing bracket of the rows and perhaps the sum, but it leaves the table's object open. The missing brace comes later, either from the next `Tabelle` as part of `"},\n    {"` or from the document's `Ende` as part of `"}\n  ],\n"`. One literal thus closes one thing and opens or closes another.

Commas have the same trouble. `Kopf` ends with `",\n"` because it assumes that another member follows, and the literals for `tabellen` and `hinweis` do the same. This works only because `vollständig` is always last. Anyone who puts a member behind it, or makes it conditional, has to change strings that belong to other members.

The indent does double duty. `m_sEinzug` holds the four blanks that the document passes, but its emptiness also means that the table stands alone, which decides whether `Ende` writes a line end or a sum. Those are different questions, and a change to the layout should not be able to alter the answer to the second one.

I introduce a small writer, `CJsonSchreiber`, that owns the stream for JSON and keeps a stack of open brackets. Each level remembers its closing bracket, whether anything stands in it yet, and the line start for its contents. `Name` and `Wert` take what a caller has to say, `Oeffne` and `Schliesse` handle nesting, and the comma is decided when the next element arrives rather than when the previous one ends.

The present layout is not uniform, so the writer needs three forms. Row objects, the head and the sum stand in one line with a comma and a blank between members. The document, the list of tables and the rows put each element on its own line, two blanks deeper than the bracket's line. A table object is the odd one: its first member follows the brace directly, and later members start on new lines at the depth of the brace. I call these `Reihe`, `Block` and `Absatz`.

I could drop the third form by giving table objects the ordinary block layout, which would make the writer a little simpler. That would change the text of every JSON report, though, and the request is that finished output stays identical. Collecting everything in a tree and printing it at the end is another way, but rows are streamed today and a long list should not have to sit in memory for the sake of commas.

Take a document with an empty head and one table titled "A", with one number column named "Anzahl", one row "3" and the sum "3". Today the table part comes out as `{"titel": "A",`, then `"zeilen": [` behind four blanks, then `{"Anzahl": 3}` behind six, then `],` behind four, then `"gesamt": {"Anzahl": 3}}` behind four. The last brace of that line comes from the document's `Ende`.

With the writer, the table object sits at four blanks because it is an element of the `tabellen` block, which itself stands at two. The object keeps that depth for `zeilen` and `gesamt`, and the rows go two blanks deeper, to six. Closing the rows uses the line start of the enclosing level, which is four again. The text is the same, but the final brace is now written by the table's own `Ende`, after the sum.

The second input is a document that gets neither head nor table and ends without a notice. Today it gives `{`, then `"tabellen": [],` and `"vollständig": true` behind two blanks each, then `}` and a line end. In the new code the document's `Ende` opens `tabellen` if no table has done so and closes it at once, and a level without elements closes without a line break, so `[]` results. The missing head matters in practice, because the program skips `Kopf` when its option `bOhneKopf` is set.

Empty brackets elsewhere follow from the same rule. A lone table without rows gives `[]` and a line end, an empty head gives `{}`, and a sum in which no number cell is filled gives `{}` as well. These need separate branches today, among them the comparison of `*pTrenner` with a brace, and that check can go because the level itself knows whether it is empty.

A lone table needs a writer that lives as long as it does, while a table of a document has to share the document's writer. `CJsonAusgabe` therefore gets two constructors, and the first keeps its own writer in `m_pEigener`. That pointer also says plainly that the table stands alone, so a lone table still drops its sum. The line end after the text comes from the writer when the outermost bracket closes, which serves both the lone array and the document.

What changes is the timing within an unfinished text. The opening bracket of the rows is written when the table is made instead of with its first row, and a comma waits for the element that follows it. A run that breaks off before `Ende` leaves invalid JSON before and after, so I accept this. `Ende` must still be called exactly once for each table, and before the next one; the stack relies on that order just as the literals do, and I do not add a second rule for misuse.

Tests should compare whole texts, since the promise is about bytes. I want a lone table with no row, with one and with two, and a lone table given a sum that must not appear. For documents I want two tables in a row, one with a title and a sum and one with neither, so that both ways of opening a table object and the separator between them are covered. A document without tables, with and without a notice, pins down the remaining branches, and parsing each result as JSON is a useful second check.

@@ -216,43 +216,99 @@
     return s + '"';
 }
 
+// How the elements of a bracket stand: all in one line; each on its own line, two blanks deeper; or
+// the first behind the bracket and each later one on its own line, no deeper.
+enum class EForm { Reihe, Block, Absatz };
+
+// Writes the brackets, commas and line ends of one JSON text; names and values come from outside.
+class CJsonSchreiber {
+public:
+    explicit CJsonSchreiber(std::ostream & aus) : m_aus(aus) {}
+    void Oeffne(char cKlammer, EForm eForm) {
+        Wert(std::string(1, cKlammer));
+        m_vEbenen.push_back(
+            {cKlammer == '[' ? ']' : '}', eForm, Zeilenanfang() + (eForm == EForm::Block ? "  " : "")});
+    }
+    void Schliesse() {
+        const SEbene ebene = m_vEbenen.back();
+        m_vEbenen.pop_back();
+        if (ebene.eForm == EForm::Block && !ebene.bLeer) m_aus << Zeilenanfang();
+        // Behind the outermost bracket the line ends.
+        m_aus << ebene.cEnde << (m_vEbenen.empty() ? "\n" : "");
+    }
+    // The name of a member; its value or bracket comes next.
+    CJsonSchreiber & Name(const std::string & sName) {
+        Wert(JsonText(sName) + ": ");
+        m_bNachName = true;
+        return *this;
+    }
+    // sJson is written as it stands, parted from the element before it.
+    void Wert(const std::string & sJson) {
+        if (!std::exchange(m_bNachName, false) && !m_vEbenen.empty()) Trenne(m_vEbenen.back());
+        m_aus << sJson;
+    }
+
+private:
+    struct SEbene {
+        char cEnde;
+        EForm eForm;
+        std::string sZeilenanfang; // of its elements: a line end and the indent
+        bool bLeer = true;
+    };
+    [[nodiscard]] std::string Zeilenanfang() const {
+        return m_vEbenen.empty() ? "\n" : m_vEbenen.back().sZeilenanfang;
+    }
+    void Trenne(SEbene & ebene) {
+        const bool bErstes = std::exchange(ebene.bLeer, false);
+        if (!bErstes) m_aus << (ebene.eForm == EForm::Reihe ? ", " : ",");
+        if (ebene.eForm == EForm::Block || (ebene.eForm == EForm::Absatz && !bErstes))
+            m_aus << ebene.sZeilenanfang;
+    }
+
+    std::ostream & m_aus;
+    std::vector<SEbene> m_vEbenen; // the open brackets, the innermost last
+    bool m_bNachName = false;
+};
+
 class CJsonAusgabe final : public CAusgabe {
 public:
-    // Ahead of each row stands sEinzug, two blanks more than before the end.
-    CJsonAusgabe(std::ostream & aus, std::span<const SAusgabespalte> vSpalten, std::string sEinzug)
-        : m_aus(aus), m_vSpalten(vSpalten), m_sEinzug(std::move(sEinzug)) {}
+    // A lone table: the array of its rows is the whole text, with a writer of its own.
+    CJsonAusgabe(std::ostream & aus, std::span<const SAusgabespalte> vSpalten)
+        : m_pEigener(std::make_unique<CJsonSchreiber>(aus)), m_json(*m_pEigener), m_vSpalten(vSpalten) {
+        m_json.Oeffne('[', EForm::Block);
+    }
+    // A table of a document: an object that has the rows as a member.
+    CJsonAusgabe(CJsonSchreiber & json, const std::string & sTitel, std::span<const SAusgabespalte> vSpalten)
+        : m_json(json), m_vSpalten(vSpalten) {
+        m_json.Oeffne('{', EForm::Absatz);
+        if (!sTitel.empty()) m_json.Name("titel").Wert(JsonText(sTitel));
+        m_json.Name("zeilen").Oeffne('[', EForm::Block);
+    }
     void Zeile(const std::vector<CString> & vZellen) override {
-        // The first row opens the array; each row stands on its own line, indented two blanks
-        // beyond m_sEinzug.
-        m_aus << (m_bErste ? "[\n" : ",\n") << m_sEinzug << "  ";
-        m_bErste = false;
         Objekt(vZellen);
     }
     // The sum is only kept here; Ende writes it.
     void Summe(const std::vector<CString> & vZellen) override { m_vSumme = vZellen; }
     void Ende() override {
-        // With no rows the array is "[]".
-        m_aus << (m_bErste ? "[]" : "\n" + m_sEinzug + "]");
-        // A lone table ends with a newline and drops any sum; inside a document the sum follows
-        // the rows under "gesamt".
-        if (m_sEinzug.empty()) {
-            m_aus << '\n';
-        } else if (!m_vSumme.empty()) {
-            m_aus << ",\n" << m_sEinzug << "\"gesamt\": ";
+        m_json.Schliesse();
+        // A lone table is complete here and drops any sum; inside a document the sum follows the
+        // rows under "gesamt", and the table's object is closed.
+        if (m_pEigener) return;
+        if (!m_vSumme.empty()) {
+            m_json.Name("gesamt");
             Objekt(m_vSumme, true);
         }
+        m_json.Schliesse();
     }
 
 private:
     // Of a sum only what it adds up.
     void Objekt(const std::vector<CString> & vZellen, bool bSumme = false) {
-        const char * pTrenner = "{";
+        m_json.Oeffne('{', EForm::Reihe);
         for (std::size_t i = 0; i < m_vSpalten.size(); ++i)
             if (!bSumme || (m_vSpalten[i].eZelle == EZelle::Zahl && !vZellen[i].IsEmpty()))
-                m_aus << std::exchange(pTrenner, ", ") << JsonText(Titel(m_vSpalten[i])) << ": "
-                      << Zelle(vZellen[i], m_vSpalten[i].eZelle);
-        // If no field was written, pTrenner is still "{" and the object is "{}".
-        m_aus << (*pTrenner == '{' ? "{}" : "}");
+                m_json.Name(Titel(m_vSpalten[i])).Wert(Zelle(vZellen[i], m_vSpalten[i].eZelle));
+        m_json.Schliesse();
     }
     static std::string Zelle(const CString & s, EZelle eZelle) {
         // A text cell is always a string, even when empty; empty number and date cells become
@@ -275,11 +331,10 @@
         return std::ranges::count(s, '.') <= 1 && (s[0] != '0' || s.size() == 1 || s[1] == '.');
     }
 
-    std::ostream & m_aus;
+    std::unique_ptr<CJsonSchreiber> m_pEigener; // of a lone table only
+    CJsonSchreiber & m_json;
     std::span<const SAusgabespalte> m_vSpalten;
-    std::string m_sEinzug;
     std::vector<CString> m_vSumme;
-    bool m_bErste = true;
 };
 
 // ---- documents
@@ -352,33 +407,30 @@
 
 class CJsonDokument final : public CDokument {
 public:
-    explicit CJsonDokument(std::ostream & aus) : m_aus(aus) { m_aus << "{\n"; }
+    explicit CJsonDokument(std::ostream & aus) : m_json(aus) { m_json.Oeffne('{', EForm::Block); }
     void Kopf(const std::vector<SKopfzeile> & vKopf) override {
-        m_aus << "  \"kopf\": ";
-        const char * pTrenner = "{";
+        m_json.Name("kopf").Oeffne('{', EForm::Reihe);
         for (const SKopfzeile & zeile : vKopf)
-            m_aus << std::exchange(pTrenner, ", ") << JsonText(zeile.sName) << ": " << JsonText(zeile.sWert);
-        m_aus << (vKopf.empty() ? "{}" : "}") << ",\n";
+            m_json.Name(zeile.sName).Wert(JsonText(zeile.sWert));
+        m_json.Schliesse();
     }
     CAusgabe & Tabelle(const std::string & sTitel, std::span<const SAusgabespalte> vSpalten) override {
-        // The first table opens the "tabellen" array; a later one closes the previous table's
-        // object, whose rows its Ende has already closed.
-        m_aus << (m_pTabelle ? "},\n    {" : "  \"tabellen\": [\n    {");
-        if (!sTitel.empty()) m_aus << "\"titel\": " << JsonText(sTitel) << ",\n    ";
-        m_aus << "\"zeilen\": ";
-        // Four blanks, so rows are indented six inside "zeilen".
-        m_pTabelle = std::make_unique<CJsonAusgabe>(m_aus, vSpalten, "    ");
+        // The first table opens the "tabellen" array; each one closes its own object in its Ende.
+        if (!m_pTabelle) m_json.Name("tabellen").Oeffne('[', EForm::Block);
+        m_pTabelle = std::make_unique<CJsonAusgabe>(m_json, sTitel, vSpalten);
         return *m_pTabelle;
     }
     void Ende(const std::string & sUnvollstaendig) override {
-        // Closes the last table object and the array, or writes an empty array when no table came.
-        m_aus << (m_pTabelle ? "}\n  ],\n" : "  \"tabellen\": [],\n");
-        if (!sUnvollstaendig.empty()) m_aus << "  \"hinweis\": " << JsonText(sUnvollstaendig) << ",\n";
-        m_aus << "  \"vollständig\": " << (sUnvollstaendig.empty() ? "true" : "false") << "\n}\n";
-    }
-
-private:
-    std::ostream & m_aus;
+        // When no table came, the array is opened here and stays empty.
+        if (!m_pTabelle) m_json.Name("tabellen").Oeffne('[', EForm::Block);
+        m_json.Schliesse();
+        if (!sUnvollstaendig.empty()) m_json.Name("hinweis").Wert(JsonText(sUnvollstaendig));
+        m_json.Name("vollständig").Wert(sUnvollstaendig.empty() ? "true" : "false");
+        m_json.Schliesse();
+    }
+
+private:
+    CJsonSchreiber m_json;
     std::unique_ptr<CJsonAusgabe> m_pTabelle;
 };
 
@@ -407,7 +459,7 @@
         aus << BYTEMARKE;
         return std::make_unique<CCsvAusgabe>(aus, vSpalten);
     case EFormat::Json:
-        return std::make_unique<CJsonAusgabe>(aus, vSpalten, "");
+        return std::make_unique<CJsonAusgabe>(aus, vSpalten);
     case EFormat::Html:
     case EFormat::Tabelle:
         break;
